The local-time round-trip test for the date-time editor proves less than it claims. It converts a time to fields and back, but never looks at the fields, so a wrong hour or month that cancels out goes unnoticed. It also relies on the caller's environment for the Berlin zone, and under UTC it can pass without touching summer time. The tests that use local time should run in that zone wherever they are started and leave the caller's zone as it was. The round-trip test should pin the actual fields around both clock changes and at New Year, and show that the too-early date is really rejected.

The weak spot is RoundTripThroughLocalTime. It takes two time_t values, calls FieldsFromTime, feeds the result to TimeFromFields and compares only the final number with the start. The fields in between are never inspected. Any mistake that both functions make in opposite directions therefore cancels out, and the test stays green.

The comment above the loop says that 1743298200 is 2025-03-30 03:30 CEST, but no check says so. If both functions worked in UTC, the fields would read 01:30 on that day, the way back would return 1743298200, and the existing comparison would hold. A test named after local time ought to fail in that situation.

The second cause is the zone. The comment at the top of the file says that the test's environment sets Europe/Berlin, and nothing in the round-trip test confirms it. Started by hand on a machine that runs in UTC, the test has no summer time to cross, yet it passes just as happily. A silent pass of that kind is worse than a failure, because it looks like coverage.

The last check suffers from the same dependence. Default DateFields mean 1970-01-01 00:00 local, and TimeFromFields is documented to return 0 below a plausible minimum. In UTC that moment is 0 anyway, so plain mktime would satisfy the check without any minimum. In Berlin the raw value is -3600, and only there does an expected 0 say something about the lower limit.

I want the zone to be owned by the tests that need it. A small scoped object, BerlinTime, stores the current TZ, sets the new one and calls tzset. Its destructor puts the old value back, or unsets TZ if there was none, and calls tzset again. The explicit tzset matters because localtime_r is not required to reread TZ on its own, whereas mktime is.

Asserting that the environment is already right would be the smaller alternative, but it would turn a plain manual run into a failure for a reason unrelated to the code under test. A global setting for the whole test program would also work, but it would reach tests that never asked for it. A fixture class is awkward too, since the suites are called ClockText and DateFields, and a fixture would have to carry a name that the display namespace already uses.

For the value of TZ I prefer the rule CET-1CEST,M3.5.0,M10.5.0/3 to the zone name. It describes the same changes for the dates in these tests, namely the last Sunday of March and the last Sunday of October. It also works on a machine without installed zone files, where an unknown name would typically fall back to UTC and bring the silent pass back.

With the zone fixed, the round trip can state its expectations as a table of time_t and fields. For 1743298200 the present lines accept whatever FieldsFromTime returns, as long as it converts back. The new lines demand 2025, 3, 30, 3, 30, 0 first and the same number afterwards, so fields of 01:30 fail on the hour. The winter value 1736000000 has to give 2025-01-04 15:13:20, which is one hour ahead of UTC.

The edges of the spring change deserve their own rows. 1743296399 is 01:59:59, and the very next second, 1743296400, is 03:00:00. In autumn I take 1761436799, which is 01:59:59 in summer time, and 1761444000, which is 03:00:00 in winter time. Together these rows need both offsets on both sides of a change, so an implementation that ignores summer time cannot satisfy them.

I deliberately leave out the hour from 02:00 to 03:00 on 2025-10-26. It occurs twice, DateFields carries no summer-time mark, and which of the two instants mktime picks is not something the header promises. The missing hour in March is left out for a similar reason: no time_t produces it. The comments on the autumn rows say where the repeated hour lies, so the choice is visible to the next reader.

One more row covers the calendar rather than the clock change. 1735686000 is midnight on 2025-01-01 in Berlin, while UTC is still at 23:00 on 2024-12-31. Year, month, day and hour all differ between the two zones there, which makes it a sharp check for a stray UTC conversion and for a month that is counted from zero. For the early date, I first assert that mktime yields -3600 and then expect 0 from TimeFromFields, so the test documents that the two really differ.

StepsWrapAndClampTheDay already compares six fields one by one, and the round trip now needs the same comparison. I move it into a helper, ExpectFields, which keeps six separate EXPECT_EQ checks so that a failure still names the field. Failures are then reported from inside the helper, but the existing SCOPED_TRACE in the step test still shows the starting date. The new loop traces its time_t for the same purpose.

The two ClockText tests build their times with Local, which probably goes through mktime, so they take the fixed zone as well. Their expected texts do not change. The step test needs no zone, because it only does arithmetic on fields. The comment at the top has to change with this, since the zone no longer comes from the environment, and an outer TZ of Europe/Berlin remains harmless. What should be pinned down is the exact local fields, the return to the same time_t, and a rejection that differs from the raw mktime value.

@@ -1,8 +1,9 @@
 // Clock texts against strftime of the same time, and the date-time
-// editor's calendar steps, under a fixed time zone (Europe/Berlin, with
-// summer time) set by the test's environment.
+// editor's calendar steps and local times. The tests that use local time set
+// the zone themselves (that of Europe/Berlin, with summer time).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -11,6 +12,33 @@
 using namespace display;
 
 namespace {
+
+// Berlin's time zone for as long as the object lives, whatever TZ the caller
+// has. The rule is spelled out so that no zone files are needed.
+class BerlinTime {
+ public:
+  BerlinTime() {
+    if (const char *tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      old_tz_ = tz;
+    }
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+  }
+  ~BerlinTime() {
+    if (had_tz_)
+      setenv("TZ", old_tz_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  BerlinTime(const BerlinTime &) = delete;
+  BerlinTime &operator=(const BerlinTime &) = delete;
+
+ private:
+  bool had_tz_ = false;
+  std::string old_tz_;
+};
 
 struct tm Local(int y, int mo, int d, int h, int mi, int s) {
   struct tm tm{};
@@ -32,7 +60,17 @@
   return buf;
 }
 
+void ExpectFields(const DateFields &got, const DateFields &want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
+
 TEST(ClockText, MatchesStrftimeForEachFormat) {
+  const BerlinTime zone;
   const struct tm times[] = {Local(2024, 2, 29, 23, 59, 58), Local(2026, 7, 4, 0, 0, 1), Local(1999, 12, 31, 9, 5, 0)};
   for (const struct tm &tm : times) {
     SCOPED_TRACE(Strf("%F %T", tm));
@@ -51,6 +89,7 @@
 }
 
 TEST(ClockText, TwelveHourClockMarksAndHours) {
+  const BerlinTime zone;
   const struct {
     int h, m;
     int amalign, timeformat;
@@ -103,22 +142,34 @@
     DateFields f = c.from;
     StepDateField(&f, c.field, c.delta);
     SCOPED_TRACE(std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" + std::to_string(c.from.day));
-    EXPECT_EQ(f.year, c.to.year);
-    EXPECT_EQ(f.month, c.to.month);
-    EXPECT_EQ(f.day, c.to.day);
-    EXPECT_EQ(f.hour, c.to.hour);
-    EXPECT_EQ(f.minute, c.to.minute);
-    EXPECT_EQ(f.second, c.to.second);
+    ExpectFields(f, c.to);
   }
 }
 
 TEST(DateFields, RoundTripThroughLocalTime) {
-  // 2025-03-30 03:30 CEST (just after the spring change) and a winter time.
-  for (time_t t : {time_t{1743298200}, time_t{1736000000}}) {
-    const DateFields f = FieldsFromTime(t);
-    EXPECT_EQ(TimeFromFields(f), static_cast<long long>(t));
+  const BerlinTime zone;
+  const struct {
+    time_t t;
+    DateFields fields;
+  } cases[] = {
+      {1736000000, {2025, 1, 4, 15, 13, 20}},   // winter, one hour ahead of UTC
+      {1735686000, {2025, 1, 1, 0, 0, 0}},      // New Year, still 2024 in UTC
+      {1743296399, {2025, 3, 30, 1, 59, 59}},   // last second before the spring change
+      {1743296400, {2025, 3, 30, 3, 0, 0}},     // the hour from 02:00 is skipped
+      {1743298200, {2025, 3, 30, 3, 30, 0}},
+      {1761436799, {2025, 10, 26, 1, 59, 59}},  // summer time, before the repeated hour
+      {1761444000, {2025, 10, 26, 3, 0, 0}},    // winter time, after the repeated hour
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.t));
+    const DateFields f = FieldsFromTime(c.t);
+    ExpectFields(f, c.fields);
+    EXPECT_EQ(TimeFromFields(f), static_cast<long long>(c.t));
   }
-  DateFields early;  // 1970-01-01 00:00 local is no plausible date
+  // 1970-01-01 00:00 local is no plausible date; mktime alone would not give 0.
+  struct tm first = Local(1970, 1, 1, 0, 0, 0);
+  ASSERT_EQ(mktime(&first), time_t{-3600});
+  DateFields early;
   EXPECT_EQ(TimeFromFields(early), 0);
 }
 
